The outside-change tests check a deleted file too narrowly. Saving after a deletion is tested only when the save itself comes across the missing file, not when the user has already been told of the deletion. The notice that waits for the main window to become active is tested only for a file written in place, not for a deleted one. Please cover both situations: a save after the deletion notice must write the file again without any question, and a deletion made while the user is in another window or a modal dialog must be told once on return, with the table kept.

Saving over a deleted file currently has one path in the tests. saveWritesADeletedFileAgain opens kThree, commits "Edited", deletes the file and presses Ctrl+S at once. No wait stands between the deletion and the key press, so the window has had no chance to tell the user anything. The test then expects an empty message list, the table's bytes back on disk and ChangeState::Unchanged.

In real use the order is often the other one: the notice comes first, the user reads it and then saves. That order matters because whatever remembers which change was already told also takes part. A regression that treated a told deletion as a change to ask about would put up an overwrite question for a file that does not exist, and the present test would still pass.

noticeWaitsForTheActiveWindow has a similar gap. Its only column is away, with the values "other window" and "modal dialog", and the outside change is always "in place". The expected text is therefore always changedNotice(file). A deletion leads to a different message box, and nothing in this test says that this box also waits for the main window.

I make both tests data-driven along the missing dimension instead of writing new test functions. The setup, the key press and the closing checks are the same in each situation, so separate functions would mostly repeat them. For the save I use a bool column named told. For the waiting notice I use a how column, whose values go straight to changeFromOutside, which already takes "in place" and "deleted".

With told false, the save test behaves as it does today: the file is deleted, Ctrl+S follows and the message count must be 0. With told true, the test first waits until there is one message, compares it with removedNotice(file) and checks that the file is still missing. Then it presses Ctrl+S and requires the count to stay at 1, both directly after the save and after settle. The present lines could not express this second sequence, because they require messages() to be empty. I keep the expected count as a fixed 0 or 1 instead of reading it just before the save, so that an unexpected early notice still fails the test.

For the waiting notice, take the row with a modal dialog and a deleted file. Today the same dialog is open but the file is written in place, and the comparison expects changedNotice(file). In the new row the list must still be empty after kQuietMs, and once the dialog is hidden and the window is active, one message with removedNotice(file) and Buttons::Ok must arrive. The in-place rows keep their expected text and now also expect Buttons::YesNo. Every row checks that the main window owns the message and that the table still equals kThree. That last check holds for the in-place rows too, because the scripted services return No for a Yes/No question without a prepared answer, so no reload takes place.

I leave two neighbouring situations out. One is Ctrl+S on a table without edits after its file was deleted: whether the Save command is available then depends on the menu logic, which would have to be checked first, so the save test keeps its committed edit. The other is a file that is deleted and comes back in several steps while the window is inactive. The number of notices there probably depends on when the window looks at the file, and I do not want to fix that behaviour by accident.

Nothing in the program has to change for this. MainWindow::save is documented to ask first when another program changed the file, and a FileSnapshot check reports a missing file as Removed, separately from Modified, so a save without a question is the behaviour to expect. The test class only needs a declaration for the new data slot, since the waiting test already has one. The in-place rows get longer names, so that a failure tells which kind of change was involved.

@@ -131,6 +131,7 @@
     void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
     void saveAsElsewhereAsksNothingAndWatchesTheNewFile();
+    void saveWritesADeletedFileAgain_data();
     void saveWritesADeletedFileAgain();
     void ownSavesAndLoadsAreNoChange();
     void changeIsToldOnce_data();
@@ -256,20 +257,36 @@
     QCOMPARE(f.services.messages().at(0).text, changedNotice(other));
 }
 
+void tst_OutsideChanges::saveWritesADeletedFileAgain_data()
+{
+    // Whether the user was told of the deletion before the save, or the save finds it itself.
+    QTest::addColumn<bool>("told");
+    QTest::newRow("before the notice") << false;
+    QTest::newRow("after the notice") << true;
+}
+
 void tst_OutsideChanges::saveWritesADeletedFileAgain()
 {
+    QFETCH(bool, told);
     MainWindowFixture f;
     const QString file = f.open(kThree);
     QVERIFY(f.showActive());
     edit(f, QStringLiteral("Edited"));
     QVERIFY(changeFromOutside(file, QStringLiteral("deleted")));
+    const int notices = told ? 1 : 0;
+    if (told) {
+        QTRY_COMPARE(f.services.messages().size(), notices);
+        QCOMPARE(f.services.messages().at(0).text, removedNotice(file));
+        QVERIFY(!QFile::exists(file));
+    }
+    // Nothing is there to overwrite: the save asks nothing, as the notice promises.
     QTest::keyClick(f.entryList(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(f.services.messages().isEmpty());
+    QCOMPARE(f.services.messages().size(), notices);
     QCOMPARE(MainWindowFixture::readFile(file), bytesOf(f.mainWindow->table().entries()));
     QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Unchanged);
     // The file made again is the document's own.
     QVERIFY(settle(f));
-    QVERIFY(f.services.messages().isEmpty());
+    QCOMPARE(f.services.messages().size(), notices);
 }
 
 void tst_OutsideChanges::ownSavesAndLoadsAreNoChange()
@@ -469,13 +486,21 @@
 void tst_OutsideChanges::noticeWaitsForTheActiveWindow_data()
 {
     QTest::addColumn<QString>("away");
-    QTest::newRow("another window active") << "other window";
-    QTest::newRow("a modal dialog open") << "modal dialog";
+    QTest::addColumn<QString>("how");
+    QTest::newRow("another window active, written in place") << "other window"
+                                                             << "in place";
+    QTest::newRow("another window active, deleted") << "other window"
+                                                    << "deleted";
+    QTest::newRow("a modal dialog open, written in place") << "modal dialog"
+                                                           << "in place";
+    QTest::newRow("a modal dialog open, deleted") << "modal dialog"
+                                                  << "deleted";
 }
 
 void tst_OutsideChanges::noticeWaitsForTheActiveWindow()
 {
     QFETCH(QString, away);
+    QFETCH(QString, how);
     MainWindowFixture f;
     const QString file = f.open(kThree);
     QWidget other;
@@ -490,15 +515,20 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
-    QVERIFY(changeFromOutside(file, QStringLiteral("in place")));
+    QVERIFY(changeFromOutside(file, how));
     QTest::qWait(kQuietMs);
     QVERIFY(f.services.messages().isEmpty());
 
-    // Back in the window: told then, once.
+    // Back in the window: told then, once, and the table stays as it was.
     dialog.hide();
     QVERIFY(f.showActive());
     QTRY_COMPARE(f.services.messages().size(), 1);
-    QCOMPARE(f.services.messages().at(0).text, changedNotice(file));
+    const bool deleted = how == QLatin1String("deleted");
+    const ScriptedWindowServices::Message& notice = f.services.messages().at(0);
+    QCOMPARE(notice.text, deleted ? removedNotice(file) : changedNotice(file));
+    QCOMPARE(notice.buttons, deleted ? Buttons::Ok : Buttons::YesNo);
+    QCOMPARE(notice.owner, f.mainWindow.get());
+    QCOMPARE(f.mainWindow->table(), MainWindowFixture::tableOf(kThree));
     QVERIFY(settle(f));
     QCOMPARE(f.services.messages().size(), 1);
 }
